The code page round trip check trusts the tables it is meant to verify. If one of our tables loses a character and decodes its byte to U+FFFD, the check takes the byte for an unassigned one and passes. It also maps back only characters it has just decoded, so a page that gives a byte to a character it lacks goes unnoticed. The check should hold each listed page to the published set of unassigned bytes, cover the BMP characters a page accepts, and encode the decoded text back as a whole. The program itself must not change.

The round trip loop decodes all 256 bytes of a page and looks at each resulting character. When the character is U+FFFD, it expects `CodePageByte` to return -1, and otherwise it expects the original byte. The weakness is in that condition: the decoded character alone decides which branch applies. The test is called `EveryDefinedByteRoundTrips`, yet the code under test gets to say which bytes are defined.

Suppose the Cp850 table held U+FFFD at byte 0x90, where the published table has U+00C9. In the present loop, `ch` is 0xFFFD, and the comparison with `CodePageChar` passes because both calls presumably read the same table. The branch for U+FFFD then asks for -1, which `CodePageByte` returns. Every check on that byte passes, although users would lose a letter. Unless a fixed expectation happens to cover the byte, nothing reports it.

The same hole exists for the other form of a missing character. Some unassigned bytes decode to the control character of their own number, as the entries 0x008D and 0x0090 in the expected array for Windows-1252 show. If an assigned byte wrongly became such a control, it would still map back to itself, and the loop would be satisfied. So a check against U+FFFD alone is not enough, and both forms have to count as placeholders.

The remedy is to state independently which bytes have no character. I put them in `kUnassignedBytes`, taken from the published tables: five bytes for Windows-1250, one for Windows-1251, five for Windows-1252 and seventeen for Windows-1253. MacRoman and Cp850 have no entries, because those pages assign all 256 bytes. `IsUnassigned` looks a byte up in that list, and `IsPlaceholder` recognises U+FFFD and the range 0x80 to 0x9F.

With these, the loop has two rules. A listed byte must decode to U+FFFD or to the control character of its own number. Any other byte must not decode to a placeholder. For the damaged Cp850 byte 0x90, `IsUnassigned` is false and `IsPlaceholder(0xFFFD)` is true, so `EXPECT_FALSE` fails and names page and byte. With the correct U+00C9 the byte passes as before.

I considered counting the U+FFFD results per page instead. A count is shorter, but it misses a table where one character is lost and another position is filled by mistake, and a failure would not say which byte is wrong. It would also force a decision on which placeholder each unassigned byte uses. The header does not promise either form, so the list accepts both and leaves that choice to the tables and to the fixed expectations.

A hand-written list can contain mistakes too, so I tie it to the values that are already fixed. In `PublishedBytes`, each case now also has to agree with the list: a placeholder character means the byte is listed, and a real character means it is not. The last Cp850 case, 0xFF with U+00A0, shows why the range stops at 0x9F, since the no-break space is a real character.

The Windows-1252 test gets the same comparison for 0x80 to 0x9F, where its array gives a complete set of expected values. For 0x8D the array holds 0x008D, so the byte must be in the list. For 0x8E it holds 0x017D, so it must not be. This pins the five Windows-1252 entries exactly, and a wrong or forgotten one fails there, independently of the decoder.

The second gap is in the encoding direction. The loop asks `CodePageByte` only about characters that the page has just produced. The header says that the function returns -1 when the code page lacks a character, but the loop tests that only for U+FFFD, and only on a page where some byte decodes to it. A lookup that approximates characters would therefore pass.

Take U+0100, the capital A with macron, which Windows-1252 lacks. If `CodePageByte` answered 0x41 for it, the present loop would never find out, because none of the 256 decoded characters is U+0100. The new test `EveryAcceptedCharacterRoundTrips` goes through all code units from 0 to 0xFFFF. It would get 0x41, decode that to U+0041 and fail, because this is not U+0100. The right answer, -1, is simply skipped.

Skipping -1 is safe because the other loop covers the opposite error: if the function refused a character that a page does contain, the comparison with `b` would fail there. Together the two tests require that exactly the decoded characters are accepted, apart from U+FFFD. The new test first asserts that the result lies between 0 and 0xFF, because the conversion to `quint8` would otherwise hide a value such as 0x141. Surrogates need no special handling, as they should give -1 like other missing characters.

The decoded text is also never given to `EncodeCodePage` as a whole, so the round trip covers the text function in one direction only. I build `expectedBack` inside the loop, with '?' where the character is U+FFFD and the original byte elsewhere, and compare it after the loop. If Windows-1253 decodes 0xAA to U+FFFD, the expected byte at that position is '?'. The text also contains U+0000 at its start, so an encoder that stopped at a terminator would be caught.

The loss flag follows from the same data: it must be true exactly when `expectedBack` equals the input bytes. I initialise `lossless` with the opposite of that expected value, so a call that leaves the flag alone cannot pass by accident. Reading '?' at 0x3F causes no confusion, because there the original byte is the question mark itself and nothing is lost.

The comment on `kAllPages` speaks of a single round trip test, so it has to mention both now, and the description at the top should name the stricter rules. The new test makes 65536 lookups per page for six pages, which should stay cheap even if the lookup is a linear search. All the new expectations rest on the header's contract, the published tables and the two placeholder forms, so I expect them to hold for the tables as they stand. That still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between single-byte code pages and Unicode in both directions, for single
  * characters and for whole texts. Selected bytes are compared with fixed expected values, and then
- * all 256 bytes of each listed page are decoded and mapped back. U+FFFD stands for a byte without
+ * all 256 bytes of each listed page are decoded and mapped back. Only the bytes that the published
+ * tables leave unassigned may lack a character there. Every BMP character that a page accepts is
+ * also compared with what its byte decodes to. U+FFFD stands for a byte without
  * a character when decoding, and '?' replaces a character the page lacks when encoding, with an
  * optional flag that tells whether anything was lost.
  */
@@ -12,8 +14,8 @@
 namespace
 {
 
-// The round trip test runs over this list, so a page that is not entered here is not covered by
-// it.
+// The round trip tests run over this list, so a page that is not entered here is not covered by
+// them.
 constexpr TCodePage kAllPages[] = {TCodePage::Windows1250, TCodePage::Windows1251,
                                    TCodePage::Windows1252, TCodePage::Windows1253,
                                    TCodePage::MacRoman,    TCodePage::Cp850};
@@ -51,6 +53,41 @@
     {TCodePage::Cp850, 0xF2, 0x2017},       {TCodePage::Cp850, 0xFF, 0x00A0},
 };
 
+struct PageByte {
+    TCodePage cp;
+    int byte;
+};
+
+// The bytes to which the published mapping tables give no character. MacRoman and Cp850 assign all
+// 256 bytes and so have no entry.
+const PageByte kUnassignedBytes[] = {
+    {TCodePage::Windows1250, 0x81}, {TCodePage::Windows1250, 0x83}, {TCodePage::Windows1250, 0x88},
+    {TCodePage::Windows1250, 0x90}, {TCodePage::Windows1250, 0x98}, {TCodePage::Windows1251, 0x98},
+    {TCodePage::Windows1252, 0x81}, {TCodePage::Windows1252, 0x8D}, {TCodePage::Windows1252, 0x8F},
+    {TCodePage::Windows1252, 0x90}, {TCodePage::Windows1252, 0x9D}, {TCodePage::Windows1253, 0x81},
+    {TCodePage::Windows1253, 0x88}, {TCodePage::Windows1253, 0x8A}, {TCodePage::Windows1253, 0x8C},
+    {TCodePage::Windows1253, 0x8D}, {TCodePage::Windows1253, 0x8E}, {TCodePage::Windows1253, 0x8F},
+    {TCodePage::Windows1253, 0x90}, {TCodePage::Windows1253, 0x98}, {TCodePage::Windows1253, 0x9A},
+    {TCodePage::Windows1253, 0x9C}, {TCodePage::Windows1253, 0x9D}, {TCodePage::Windows1253, 0x9E},
+    {TCodePage::Windows1253, 0x9F}, {TCodePage::Windows1253, 0xAA}, {TCodePage::Windows1253, 0xD2},
+    {TCodePage::Windows1253, 0xFF},
+};
+
+bool IsUnassigned(TCodePage cp, int b)
+{
+    for (const PageByte &u : kUnassignedBytes) {
+        if (u.cp == cp && u.byte == b)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether ch is one of the characters that stand for an unassigned byte.
+bool IsPlaceholder(char16_t ch)
+{
+    return ch == 0xFFFD || (ch >= 0x80 && ch <= 0x9F);
+}
+
 TEST(CodePages, PublishedBytes)
 {
     for (const ByteCase &c : kByteCases) {
@@ -58,6 +95,9 @@
         // std::hex applies to the byte only, as it follows the page.
         EXPECT_EQ(CodePageChar(c.cp, c.byte), c.ch)
             << "page " << int(c.cp) << " byte " << std::hex << int(c.byte);
+        // The fixed values also guard the list of unassigned bytes against mistakes.
+        EXPECT_EQ(IsPlaceholder(c.ch), IsUnassigned(c.cp, c.byte))
+            << "page " << int(c.cp) << " listed byte " << std::hex << int(c.byte);
     }
 }
 
@@ -69,8 +109,10 @@
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    for (int b = 0x80; b <= 0x9F; ++b)
+    for (int b = 0x80; b <= 0x9F; ++b) {
         EXPECT_EQ(CodePageChar(TCodePage::Windows1252, quint8(b)), expected[b - 0x80]) << b;
+        EXPECT_EQ(IsPlaceholder(expected[b - 0x80]), IsUnassigned(TCodePage::Windows1252, b)) << b;
+    }
     // From 0xA0 up the page equals Latin-1, so the byte value is the character code: 0xE9 gives
     // U+00E9.
     for (int b = 0xA0; b <= 0xFF; ++b)
@@ -91,16 +133,46 @@
         ASSERT_EQ(text.size(), 256);
         for (int b = 0; b < 0x80; ++b)
             EXPECT_EQ(text.at(b).unicode(), b);
+        QByteArray expectedBack;
         for (int b = 0; b < 256; ++b) {
             const char16_t ch = text.at(b).unicode();
             EXPECT_EQ(ch, CodePageChar(cp, quint8(b)));
+            // The published tables decide which bytes lack a character, not the decoded text;
+            // otherwise a character lost from a table would pass as an unassigned byte.
+            if (IsUnassigned(cp, b))
+                EXPECT_TRUE(ch == 0xFFFD || ch == b) << "page " << int(cp) << " byte " << b;
+            else
+                EXPECT_FALSE(IsPlaceholder(ch)) << "page " << int(cp) << " byte " << b;
             // Several bytes of a page can decode to U+FFFD, so there is no single byte to go back
             // to and CodePageByte answers -1. For the other characters it must return exactly b,
             // which also proves that no two bytes of a page share a character.
-            if (ch == 0xFFFD)
-                EXPECT_EQ(CodePageByte(cp, ch), -1);
-            else
+            if (ch == 0xFFFD) {
+                EXPECT_EQ(CodePageByte(cp, ch), -1) << "page " << int(cp) << " byte " << b;
+                expectedBack.append('?');
+            } else {
                 EXPECT_EQ(CodePageByte(cp, ch), b) << "page " << int(cp) << " byte " << b;
+                expectedBack.append(char(b));
+            }
+        }
+        // The flag starts with the wrong value, so the check proves that the call sets it.
+        bool lossless = expectedBack != all;
+        EXPECT_EQ(EncodeCodePage(cp, text, &lossless), expectedBack) << "page " << int(cp);
+        EXPECT_EQ(lossless, expectedBack == all) << "page " << int(cp);
+    }
+}
+
+TEST(CodePages, EveryAcceptedCharacterRoundTrips)
+{
+    for (TCodePage cp : kAllPages) {
+        // A page must not offer a byte for a character it lacks, not even that of a similar one.
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            const int byte = CodePageByte(cp, char16_t(u));
+            if (byte == -1)
+                continue;
+            // Checked first because the conversion to quint8 would hide a value out of range.
+            ASSERT_TRUE(byte >= 0 && byte <= 0xFF) << "page " << int(cp) << " character " << u;
+            EXPECT_EQ(CodePageChar(cp, quint8(byte)), char16_t(u))
+                << "page " << int(cp) << " character " << std::hex << u;
         }
     }
 }
